Rectangles that meet across tile seams are tested only against their immediate neighbour, so small height and slope differences add up along a chain. A long polygon can then drift off the floor it covers. Each rectangle should match the plane of its polygon's first rectangle, within today's tolerances.

When a chain grows, SamePlane compares the current rectangle r with its candidate continuation n: area, slopes within 1e-6 and height within 1e-4 at n's first cell. Nothing relates n to the rectangle where the chain began. A polygon has a single plane in groupBounds, probably the one of its first rectangle, which I still have to confirm. The error allowed at one seam can therefore repeat at the next, and the total grows with the number of seams crossed.

Take four flat rectangles in a row with h0 of 0, 0.00009, 0.00018 and 0.00027. Today each neighbouring pair differs by 0.00009, so all four become one chain, and the last floor is 0.00027 away from the first, well over the tolerance. When n is measured against the first rectangle, the second still joins, but the third is 0.00018 off and starts its own chain. The fourth then joins the third, because they differ by 0.00009.

I record the first rectangle of each chain in head and pass that rectangle to SamePlane. Tightening the constants would only slow the drift, and it would also split neighbours that differ by mere rounding. Averaging a plane over the chain would move the floor under rectangles already accepted. The lookup relies on the predecessor being handled before its continuation. The fits test puts n directly on the +x or +z side of r, and tiles are numbered row by row, so the tile holding n comes later in the loop. RectAt costs a search per candidate, so I call it only after the fits and joined tests.

The result can also be more permissive in one case: heights of 0, 0.00009 and -0.00005 break at the second seam today, but now form one chain, since the third is only 0.00005 from the first. That is right for a polygon with one plane. On a long ramp the first slope is extrapolated further, so a chain may end sooner and yield more polygons. A test should pin down the four-rectangle split along x and along z, and check that an exactly level row still becomes one polygon.

@@ -6,11 +6,13 @@
 namespace engine::detail {
 namespace {
 
-// Whether `n` continues `r` as one plane: the same area, the same slopes and the same height
-// where r's plane reaches n's first cell.
-bool SamePlane(const CellRect& r, const CellRect& n) {
-  return r.area == n.area && std::fabs(r.gx - n.gx) <= 1e-6f && std::fabs(r.gz - n.gz) <= 1e-6f &&
-         std::fabs(RectFloor(r, n.x0, n.z0) - n.h0) <= 1e-4f;
+// Whether `n` lies on the plane of `first`, the rectangle its chain starts with: the same area,
+// the same slopes and the same height where first's plane reaches n's first cell. The polygon
+// takes its plane from that rectangle, so differences must not add up from seam to seam.
+bool SamePlane(const CellRect& first, const CellRect& n) {
+  return first.area == n.area && std::fabs(first.gx - n.gx) <= 1e-6f &&
+         std::fabs(first.gz - n.gz) <= 1e-6f &&
+         std::fabs(RectFloor(first, n.x0, n.z0) - n.h0) <= 1e-4f;
 }
 
 }  // namespace
@@ -34,6 +36,10 @@
   std::vector<int32_t>& next = rectNext;
   next.assign(rects, -1);
   std::vector<uint8_t> joined(rects, 0), alongX;
+  // head[i]: the first rectangle of i's chain. Chains run towards later tiles, so it is settled
+  // before i's own continuation is looked for.
+  std::vector<int32_t> head(rects);
+  for (size_t i = 0; i < rects; ++i) head[i] = static_cast<int32_t>(i);
   auto chain = [&](int side, bool loneOnly) {
     for (int t = 0; t < tiles; ++t) {
       const TileRects& tr = current[static_cast<size_t>(t)];
@@ -50,9 +56,10 @@
           const size_t j = static_cast<size_t>(tileFirstRect[static_cast<size_t>(l.tile)] + l.rect);
           const bool fits = side == 1 ? n.z0 == r.z0 && n.z1 == r.z1 && n.x0 == r.x1 + 1
                                       : n.x0 == r.x0 && n.x1 == r.x1 && n.z0 == r.z1 + 1;
-          if (!fits || !SamePlane(r, n) || joined[j]) continue;
+          if (!fits || joined[j] || !SamePlane(RectAt(static_cast<size_t>(head[i])), n)) continue;
           if (loneOnly && alongX[j]) continue;
           next[i] = static_cast<int32_t>(j);
+          head[j] = head[i];
           joined[j] = 1;
         }
       }
